When the window manager stops before answering a question, that question stays at the head of the queue. The next manager's first answer is then credited to it, so the old callback runs, the new question gets nothing, and later answers stay one question behind. A manager that sets the frame extents twice for one question likewise completes the following question too early. An answer should complete the question it was given for. A question that a later answer has overtaken should be dropped without running its callback. Callers rely on this to know when their request was read.

Today every question is asked for the same window, m_window, and the waiting callbacks sit in m_waiting, oldest first. When a property notification arrives for m_window with the atom m_extents and the state XCB_PROPERTY_NEW_VALUE, nativeEventFilter takes the front of the queue and treats it as the answered question. Nothing in the event is compared with anything stored in the queue entry, so the match rests on counting alone: the first answer belongs to the first question, the second to the second, and so on.

Counting works only while each question gets exactly one answer. The interface itself says that a callback may never run when the manager stops, and that the caller bounds its wait. The caller can give up, but the entry stays in m_waiting, because it leaves the queue only through an answer or through a change of connection. A restarted window manager does not change the application's connection, so the lost question survives the restart.

Take question A, sent to a manager that exits without answering, and then question B, sent to its successor. The queue holds A and B. The successor sets _NET_FRAME_EXTENTS once, for B. Under the present code that event pops A, and A's callback is queued if its context is still alive. B keeps waiting. If C is asked next, its answer pops B, and C waits in turn. The shift never corrects itself, because each answer removes one entry and each question brings one.

The opposite fault comes from a manager that sets the property twice for one question. With A and B waiting, the first change pops A and the second pops B, although the manager may not have reached B yet. This is the more harmful direction: the callback is supposed to mean that the manager has read the request sent before the question, and here it would say so too soon.

The event already carries something that can identify a question: its window. If each question is asked for a window of its own, the answer names the question directly. So ask makes a new window, sends the message about that window, and stores the window's id in the Waiting entry. The filter then looks for an entry whose window equals change->window, and ignores the event when there is none. With A asked for window a and B for window b, the successor's answer arrives for b, and B's callback runs. In the other example, both changes arrive for a: the first completes A, the second matches no entry, and B waits for its own answer.

I considered keeping the single window and emptying the queue when the manager changes, recognising a manager by its check window. That costs a round trip for each question, and it is not reliable, because the X server can give a restarted client the same range of ids, so the new check window may have the old number. It also does nothing for a doubled answer. Dropping entries after a timeout inside this class is no better: a manager that is merely slow would still answer, and that answer would again be counted for the wrong question.

A is still in the queue when B's answer arrives, so I have to decide what happens to it. A manager reads what it is sent in order, so once a later question is answered, an earlier one without an answer was almost certainly lost with a manager that has gone. I drop it without running its callback. That agrees with the contract, which allows a callback never to run when the manager stops, and it avoids announcing an answer that nobody gave. Callers should notice this difference: today the old callback may run late, on someone else's answer.

Dropping the overtaken entries also keeps the windows in check. takeOldest removes the front entry and destroys its window, and the filter repeats this until it holds the entry the event names. The windows left over are therefore at most those of the questions asked after the latest answered one. The search with std::none_of has to come first, because without it an event for an unknown window would empty the queue and then read the front of an empty deque.

Destroying the window inside the event filter is safe, since xcb_destroy_window only queues a request and waits for no reply. I flush after the loop so that the request does not linger in the output buffer. The callback itself is still posted through a queued invocation, for the reason the existing comment gives. A manager that sets the property again after the window is gone gets an ordinary error for a missing window, which window managers have to tolerate anyway because clients destroy windows at any time.

In prepare, a non-empty m_window currently doubles as the sign that the atoms are known. Without that member, the atoms must speak for themselves, so each one is looked up only while it is XCB_ATOM_NONE. This makes it necessary to reset both when the connection changes, since atoms belong to one server. The queue is cleared there as it is today, and I do not destroy the windows at that point: they were made on the earlier connection, and their ids mean nothing on the new one.

The window keeps its properties: input only, one by one pixel, placed at -1, -1, never mapped, and selecting only property changes. The cost is one creation and one destruction for each question instead of one window for the connection. Both are small requests without a reply, and questions follow single requests to the manager, so I expect them to be rare enough for this not to matter.

A test needs an X server and a small fake manager that lists the question as supported. It should leave A unanswered, answer B, and check that B's callback runs and A's does not. A second case should set the property twice for the first of two questions and check that the second callback waits for its own answer. A third should answer two questions normally and check that their callbacks run in the order asked, which pins down the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -20,8 +21,10 @@
 #ifdef KIVO_HAVE_XCB
 namespace {
 
-// The application's questions: the window they are asked for, and the
-// questions still waiting for their answers, oldest first.
+// The application's questions still waiting for their answers, oldest
+// first. Each is asked for a window of its own, so that an answer tells
+// which question it belongs to: a manager that stops leaves questions
+// without one, and the next manager's answers are not theirs.
 class Questions final : public QObject, public QAbstractNativeEventFilter {
 public:
   explicit Questions(QObject* parent) : QObject(parent) { qGuiApp->installNativeEventFilter(this); }
@@ -31,8 +34,9 @@
 
   bool ask(xcb_connection_t* connection, QObject* context, std::function<void()> answered) {
     if (!prepare(connection)) return false;
-    X11Server::sendMessage(connection, X11Server::MessageTo::WindowManager, m_window, m_request);
-    m_waiting.push_back({QPointer<QObject>(context), std::move(answered)});
+    const xcb_window_t window = makeWindow();
+    X11Server::sendMessage(connection, X11Server::MessageTo::WindowManager, window, m_request);
+    m_waiting.push_back({window, QPointer<QObject>(context), std::move(answered)});
     return true;
   }
 
@@ -41,10 +45,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window != m_window || change->atom != m_extents || change->state != XCB_PROPERTY_NEW_VALUE)
+    if (change->atom != m_extents || change->state != XCB_PROPERTY_NEW_VALUE) return false;
+    const xcb_window_t window = change->window;
+    // No question waits for it when the manager sets the extents again.
+    if (std::none_of(m_waiting.begin(), m_waiting.end(),
+                     [window](const Waiting& waiting) { return waiting.window == window; }))
       return false;
-    Waiting answered = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    // A manager reads the questions in order, so the ones before this one
+    // went to a manager that has gone: they are dropped unanswered.
+    Waiting answered = takeOldest();
+    while (answered.window != window) answered = takeOldest();
+    xcb_flush(m_connection);
     // Run once the event is handled: what the caller does next may ask the
     // server, or ask another question.
     if (answered.context) {
@@ -60,32 +71,47 @@
 
 private:
   struct Waiting {
+    xcb_window_t window = XCB_NONE;
     QPointer<QObject> context;
     std::function<void()> answered;
   };
 
-  // The window and the atoms, made once for the connection.
+  // The atoms, looked up once for the connection.
   bool prepare(xcb_connection_t* connection) {
     if (connection != m_connection) {
+      // The windows of the waiting questions belong to the connection
+      // before, so they are not destroyed through this one.
       m_connection = connection;
-      m_window = XCB_NONE;
+      m_request = XCB_ATOM_NONE;
+      m_extents = XCB_ATOM_NONE;
       m_waiting.clear();
     }
-    if (m_window != XCB_NONE) return true;
-    m_request = X11Server::existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    m_extents = X11Server::existingAtom(connection, "_NET_FRAME_EXTENTS");
-    if (m_request == XCB_ATOM_NONE || m_extents == XCB_ATOM_NONE) return false;
-    // Never shown, so it takes no input and no place; its property changes
-    // are what the application hears of.
-    m_window = xcb_generate_id(connection);
+    if (m_request == XCB_ATOM_NONE)
+      m_request = X11Server::existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (m_extents == XCB_ATOM_NONE) m_extents = X11Server::existingAtom(connection, "_NET_FRAME_EXTENTS");
+    return m_request != XCB_ATOM_NONE && m_extents != XCB_ATOM_NONE;
+  }
+
+  // A window to ask one question for. Never shown, so it takes no input and
+  // no place; its property changes are what the application hears of.
+  xcb_window_t makeWindow() {
+    const xcb_window_t window = xcb_generate_id(m_connection);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, X11Server::rootWindow(connection), -1, -1, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    return true;
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, X11Server::rootWindow(m_connection), -1, -1, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+  }
+
+  // Takes the oldest question out of the waiting ones, of which there must
+  // be one, and destroys its window.
+  Waiting takeOldest() {
+    Waiting oldest = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    xcb_destroy_window(m_connection, oldest.window);
+    return oldest;
   }
 
   xcb_connection_t* m_connection = nullptr;
-  xcb_window_t m_window = XCB_NONE;
   xcb_atom_t m_request = XCB_ATOM_NONE;
   xcb_atom_t m_extents = XCB_ATOM_NONE;
   std::deque<Waiting> m_waiting;
